The test cases for text decoding check only a link's title, and the one-link file they are built on always carries the same plain address. A reader that mishandled character references, surrounding blanks, a SUB byte or a declared character set inside an address would pass them. We want these four address situations covered, and the address confirmed in the existing title cases too. A link with a blank address and a saved search should also be shown to be left out of the list and counted under the right heading, because an import must not lose either silently.

The helper `oneLink` takes a head and a title and writes `https://example.org/` into the HREF itself. `TextCase` follows the same limit: it holds the file's bytes and the expected title, and `DecodesTitles` compares only `list.title(0)`. A case built with `oneLink` therefore has no means of stating anything about the address, neither what goes into the file nor what should come out.

That matters because an address follows different rules from a title. The declarations in `Bookmark.h` say that `addressAsShown` drops blanks, line breaks and other control characters around the address, and turns CR and SUB inside it into blanks. `titleAsShown` instead collapses every run of blanks and line breaks into one blank. Correct titles are therefore no evidence that addresses come out right, and the address is the part of a bookmark that stops working when it is wrong.

The smallest fitting extension is an optional third parameter of `oneLink`, with today's address as its default, and an `address` member in `TextCase` with the same default. The existing cases then keep producing the same bytes and need no new text. A separate parameterised suite for addresses would repeat the struct, the fixture class and the name generator for a handful of cases. I do want a separate `TEST_P` on the existing class, though, so that a failure says whether the title or the address is wrong. It costs a second reading of each tiny file, and in return every existing encoding case, the UTF-16 one included, confirms its address as well.

Take a file whose HREF is `https://example.org/?a=1&amp;b=2&c=3`. Today `oneLink` cannot build it, since any call writes `https://example.org/`. With the third argument the file carries that text, and the expected address is `https://example.org/?a=1&b=2&c=3`: the reference `&amp;` becomes an ampersand, while `&c=3` is not a reference and stays. Similarly, byte CC in an address under `kCharset1251` must come out as U+041C, the letter the same byte gives in the existing `DeclaredCharset` title. If the declaration were ignored for the address, it would come out as U+00CC.

The cleaning rules get one case each. Blanks, a tab and line feeds around the address must vanish, which leaves the plain `https://example.org/`. A SUB between `a` and `b` must become a single blank. I leave a raw CR out of the address cases, because line-end handling could change it before the address rule applies, and then the case would no longer say which rule it pins. I also keep double quotes out of the argument, since the helper writes it unescaped between double quotes, and its comment has to say so.

The same parameter makes it easy to check links that never reach the list. `BookmarkList` documents two counters: `withoutAddress` for addresses that are empty or only blanks, and `savedSearches` for Firefox's `place:` queries. These do not fit `TextCase`, because both of its tests require exactly one link before they read link 0. A plain test is clearer: a file whose HREF is one blank must give an empty list, `withoutAddress` 1 and `savedSearches` 0, and a `place:` address must give an empty list with the two counts reversed. Checking both counters each time catches a link counted under the wrong heading, or under both.

I use a blank rather than an empty HREF for the first half. The counter's description covers both, but whether the reader treats `HREF=""` like an anchor with no HREF at all still has to be checked, and a test should not settle that by guesswork.

The comment at the top of the file says that the parameterised cases cover the decoding of titles, which becomes too narrow, so it has to mention addresses and the links left out but counted. Nothing outside the tests changes. The new expectations rest on the documented rules of the reader and on decoding that the title cases already establish, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * address, title and folder path. The bytes come from stored fixtures, from a generator or from
  * strings built in place; they go through readNetscapeHtml, and the result is compared through
  * linksOf or the list's own accessors. Parameterised cases cover exports of different browsers and
- * services and the decoding of titles. The other tests cover size, depth, line ends, reading in
- * two parts and files cut short, which must end in DamagedBookmarkFile instead of a list.
+ * services and the decoding of titles and addresses. The other tests cover size, depth, line ends,
+ * links left out but counted, reading in two parts and files cut short, which must end in
+ * DamagedBookmarkFile instead of a list.
  */
 #include "bookmarks/BookmarkErrors.h"
 #include "bookmarks/BookmarkSource.h"
@@ -201,12 +202,14 @@
 }
 
 // Builds the smallest file with one link. The head goes between the document type and the list,
-// and the title goes in byte for byte, without escaping, so a case can pass character references,
-// markup or bytes of any encoding.
-std::string oneLink(const std::string& head, const std::string& title)
-{
-    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n" + head +
-           "<DL><p>\n<DT><A HREF=\"https://example.org/\">" + title + "</A>\n</DL><p>\n";
+// and the title and address go in byte for byte, without escaping, so a case can pass character
+// references, markup or bytes of any encoding. The address stands in double quotes and must hold
+// none itself.
+std::string oneLink(const std::string& head, const std::string& title,
+                    const std::string& address = "https://example.org/")
+{
+    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n" + head + "<DL><p>\n<DT><A HREF=\"" + address +
+           "\">" + title + "</A>\n</DL><p>\n";
 }
 
 struct TextCase {
@@ -216,6 +219,8 @@
     std::string bytes;
     // The expected title in UTF-8, whatever encoding the file uses.
     std::string title;
+    // The expected address, also in UTF-8; the one oneLink writes unless a case says otherwise.
+    std::string address = "https://example.org/";
 };
 
 class HtmlText : public testing::TestWithParam<TextCase> {};
@@ -226,6 +231,13 @@
     // Guards the access to link 0 below.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.title(0), GetParam().title);
+}
+
+TEST_P(HtmlText, DecodesAddresses)
+{
+    const auto list = readNetscapeHtml(GetParam().bytes);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.address(0), GetParam().address);
 }
 
 const std::string kCharset1251 =
@@ -277,8 +289,36 @@
                              "c"),
                  "a b c"},
         TextCase{"LineEndsInATitle", oneLink("", "one\r\ntwo\rthree"), "one two three"},
-        TextCase{"MarkupInATitle", oneLink("", "<b>bold</b> <!-- note --> text"), "bold text"}),
+        TextCase{"MarkupInATitle", oneLink("", "<b>bold</b> <!-- note --> text"), "bold text"},
+        // "&c=3" is no reference and stays as it is.
+        TextCase{"ReferencesInAnAddress",
+                 oneLink("", "x", "https://example.org/?a=1&amp;b=2&c=3"), "x",
+                 "https://example.org/?a=1&b=2&c=3"},
+        TextCase{"DeclaredCharsetInAnAddress",
+                 oneLink(kCharset1251, "x", "https://example.org/\xCC"), "x",
+                 "https://example.org/\u041c"},
+        TextCase{"BlanksAroundAnAddress", oneLink("", "x", " \t\nhttps://example.org/ \n"), "x",
+                 "https://example.org/"},
+        TextCase{"SubInAnAddressBecomesABlank",
+                 oneLink("", "x",
+                         "https://example.org/a\x1A"
+                         "b"),
+                 "x", "https://example.org/a b"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// A link that is left out is counted, under its own reason and no other.
+TEST(HtmlReader, CountsTheLinksItLeavesOut)
+{
+    const auto blank = readNetscapeHtml(oneLink("", "No address", " "));
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.withoutAddress, 1u);
+    EXPECT_EQ(blank.savedSearches, 0u);
+
+    const auto search = readNetscapeHtml(oneLink("", "Most visited", "place:sort=8"));
+    EXPECT_TRUE(search.empty());
+    EXPECT_EQ(search.withoutAddress, 0u);
+    EXPECT_EQ(search.savedSearches, 1u);
+}
 
 // Anchors that are no bookmarks: in a folder title, in a description, not after <DT>.
 TEST(HtmlReader, TakesOnlyAnchorsThatFollowDt)
